The thumbnail benchmark spells out the same facts in several places. The volume size appears separately for the CT and for each label layer, the thumbnail sizes are bare numbers although the program already defines them, and the PNG file names are listed once for saving and again for cleaning up. Changing one copy and missing another quietly makes the benchmark measure or leave behind the wrong thing. State each of these once. BM_LabelThumbnail200, run on its own, should also stop counting dataset construction in its timing. Benchmark names, pixel content and file names stay as they are.

The benchmark is meant to time the thumbnails that a dataset save writes, so its inputs have to stay consistent with each other and with the program. At the moment that consistency is kept by hand. makeCt fixes 512, 512 and 400 in local constants, and the initialisers of layer1 and layer2 each repeat the same three numbers. If someone shrinks the CT to try a smaller case, the label maps keep the old size and nothing complains.

The thumbnail sizes have the same problem. The literals 400 and 200 appear in the two single-thumbnail benchmarks and again in BM_PerDataset. The thumbnail header already offers IO::kDatasetThumbnailSize and IO::kLabelThumbnailSize, whose values are 400 and 200. Using those constants makes the benchmark follow the program if a size ever changes, and today it gives exactly the same calls.

The third repetition is in BM_PerDataset. The suffixes "-d.png", "-l1.png" and "-l2.png" are written in the chain of save calls and then again in the clean-up loop. A third layer would need a new render call, a new save call and a new entry in the clean-up list. Forgetting the last one would leave a file in the temporary folder after the run.

What the three thumbnails have in common is small: an image set, a longer side and a file name suffix. I put these into a struct, SavedThumbnail, with a render() member that calls IO::generateThumbnail. Dataset then holds an array of three such entries beside the image sets they refer to. The benchmarks pick an entry or walk the array, so the image set, the size and the suffix of a thumbnail are always read from the same entry.

The array has to come after image, layer1 and layer2 in Dataset, because members are initialised in declaration order and each entry binds a reference to a set that must already exist. The references point at the objects owned by the unique_ptr members, so they stay valid as long as the Dataset does. The reference member also gives a useful check: if kThumbnailCount is raised without adding an entry, the array does not compile, because a reference cannot be left without an initialiser.

I considered calling IO::writeThumbnail for the variant that writes PNG files, since it renders and writes in one step. It writes through a temporary file, though, so the benchmark would measure something different from what it measures now. It would also still need the list of suffixes for the clean-up. I keep QImage::save and the present order: all three images are rendered first, and then they are saved one after another.

The save loop has to keep the short-circuit of the present && chain. Its condition tests ok before each step, so after a failed save the remaining ones are not attempted, and SkipWithError gets the same text as before. The clean-up runs after the timed loop when save is set and tries to remove all three names, whether or not each file was written.

The file names themselves do not change. For a temporary folder /tmp and process id 1234, the present code saves base + "-l1.png", which is /tmp/thumb-bench-1234-l1.png, and removes the same path built from the std::string. With the array, both paths come from prefix + suffix, where prefix is /tmp/thumb-bench-1234 and suffix is "-l1.png", so the result is the same. I rename folder to prefix because it never names a folder, and the separate QString copy of it is no longer needed.

The two single-thumbnail benchmarks share their loop, so I move it into a helper that takes the state and one entry. This also fixes a measuring error. BM_LabelThumbnail200 calls dataset() only inside its timed loop, and dataset() builds its static object on the first call. When a filter selects only this benchmark, the first iteration therefore includes building the CT and both label maps. With the helper, dataset() is evaluated as an argument before the loop starts, so the measured time covers rendering only.

When BM_ImageThumbnail400 runs before it in the same process, the dataset already exists and the label timing stays comparable with earlier runs. The difference appears only when the label benchmark is the first to need the dataset, and there the old figure is the misleading one. I add a comment to dataset() that says why callers should fetch it before timing, because this is easy to get wrong again.

Giving makeCt the parameters w, h and s, in the order makeBlobLabelMap takes them, exposes one more hidden copy of the size. The distance r2 is measured from 256.0 in both directions, which is simply half of 512. I derive the centre from w and h instead. For x = 0 and y = 256, the present line gives (−256)² + 0 = 65536. The new lines give dx = 0 − 512 / 2.0 = −256 and dy = 0, so r2 is again 65536, which is not below 200.0 * 200.0 and leaves v at −1000 at that check. For x = 256 and y = 256 both forms give 0. All these values are exact in double, so the pixels cannot differ at the present size.

The radii stay fixed numbers of pixels. Scaling them with the size would be a different decision about the test image, and it is not needed to remove the repetition. The benchmark names also keep their 400 and 200, since a name is what people compare between runs. If the program's sizes ever change, the names will need a deliberate look.

No unit test fits a benchmark executable well, but a few checks are worth making by hand. Running only BM_LabelThumbnail200 should give about the same time as running it after the others. Running BM_PerDataset with windowed and png both set to 1 should leave no thumb-bench files behind. On the include side, I add array for the new container, QImage because the code now names that type, and cstdio because std::remove for a file path is declared there.

@@ -8,11 +8,14 @@
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Data/TypedImage.h>
 
+#include <QImage>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,15 @@
 
 using namespace Quarvex;
 
-/// int16 CT-like volume, 0.8 × 0.8 × 1.5 mm: a body of soft tissue in air with a bony ring.
-std::unique_ptr<SharedImageSet> makeCt()
+/// Size of the dataset in voxels, the same for the CT and its label maps.
+constexpr int kWidth = 512;
+constexpr int kHeight = 512;
+constexpr int kSlices = 400;
+
+/// int16 CT-like volume of w × h × s voxels, 0.8 × 0.8 × 1.5 mm each: a body of soft tissue in
+/// air with a bony ring.
+std::unique_ptr<SharedImageSet> makeCt(int w, int h, int s)
 {
-    const int w = 512, h = 512, s = 400;
     auto mem = TypedImage<int16_t>::uninitialized(ImageDescriptor(PixelType::Int16, w, h, s));
     ImageDescriptor d = mem->descriptor();
     d.spacing = {0.8, 0.8, 1.5};
@@ -32,7 +40,8 @@
     for (int z = 0; z < s; ++z) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const double r2 = (x - 256.0) * (x - 256.0) + (y - 256.0) * (y - 256.0);
+                const double dx = x - w / 2.0, dy = y - h / 2.0;
+                const double r2 = dx * dx + dy * dy;
                 int16_t v = -1000;
                 if (r2 < 200.0 * 200.0)
                     v = int16_t(40 + (x * 7 + y * 13 + z * 3) % 60);
@@ -47,13 +56,34 @@
     return set;
 }
 
+/// One thumbnail of a save: the set it shows, its longer side in pixels, the end of its file name.
+struct SavedThumbnail
+{
+    const SharedImageSet &imageSet;
+    int size;
+    const char *suffix;
+
+    std::unique_ptr<QImage> render() const { return IO::generateThumbnail(imageSet, size); }
+};
+
+constexpr size_t kThumbnailCount = 3;
+
 struct Dataset
 {
-    std::unique_ptr<SharedImageSet> image = makeCt();
-    std::unique_ptr<SharedImageSet> layer1 = BenchFixtures::makeBlobLabelMap(512, 512, 400, 6);
-    std::unique_ptr<SharedImageSet> layer2 = BenchFixtures::makeBlobLabelMap(512, 512, 400, 3);
+    std::unique_ptr<SharedImageSet> image = makeCt(kWidth, kHeight, kSlices);
+    std::unique_ptr<SharedImageSet> layer1
+        = BenchFixtures::makeBlobLabelMap(kWidth, kHeight, kSlices, 6);
+    std::unique_ptr<SharedImageSet> layer2
+        = BenchFixtures::makeBlobLabelMap(kWidth, kHeight, kSlices, 3);
+    /// The image first, then its layers; declared last because the entries refer to the sets.
+    const std::array<SavedThumbnail, kThumbnailCount> thumbnails{{
+        {*image, IO::kDatasetThumbnailSize, "-d.png"},
+        {*layer1, IO::kLabelThumbnailSize, "-l1.png"},
+        {*layer2, IO::kLabelThumbnailSize, "-l2.png"},
+    }};
 };
 
+/// Built on the first call, so benchmarks call it before their timed loop.
 Dataset &dataset()
 {
     static Dataset data;
@@ -74,17 +104,21 @@
     options->setLevel(40);
 }
 
+void timeThumbnail(benchmark::State &state, const SavedThumbnail &thumbnail)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thumbnail.render());
+}
+
 void BM_ImageThumbnail400(benchmark::State &state)
 {
     setWindowed(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IO::generateThumbnail(*dataset().image, 400));
+    timeThumbnail(state, dataset().thumbnails[0]);
 }
 
 void BM_LabelThumbnail200(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IO::generateThumbnail(*dataset().layer1, 200));
+    timeThumbnail(state, dataset().thumbnails[1]);
 }
 
 /// Everything one dataset save renders; with range(1) also the PNG files it writes.
@@ -92,24 +126,24 @@
 {
     setWindowed(state.range(0) != 0);
     const bool save = state.range(1) != 0;
-    const std::string folder
+    const auto &thumbnails = dataset().thumbnails;
+    const std::string prefix
         = Filesystem::tempDirectory().string() + "/thumb-bench-" + std::to_string(getpid());
-    const QString base = QString::fromStdString(folder);
     for (auto _ : state) {
-        const auto image = IO::generateThumbnail(*dataset().image, 400);
-        const auto labels1 = IO::generateThumbnail(*dataset().layer1, 200);
-        const auto labels2 = IO::generateThumbnail(*dataset().layer2, 200);
+        std::array<std::unique_ptr<QImage>, kThumbnailCount> images;
+        for (size_t i = 0; i < kThumbnailCount; ++i)
+            images[i] = thumbnails[i].render();
         if (save) {
-            const bool ok = image->save(base + "-d.png", "png")
-                            && labels1->save(base + "-l1.png", "png")
-                            && labels2->save(base + "-l2.png", "png");
+            bool ok = true;
+            for (size_t i = 0; ok && i < kThumbnailCount; ++i)
+                ok = images[i]->save(QString::fromStdString(prefix + thumbnails[i].suffix), "png");
             if (!ok)
                 state.SkipWithError("png save failed");
         }
     }
     if (save) {
-        for (const char *suffix : {"-d.png", "-l1.png", "-l2.png"})
-            std::remove((folder + suffix).c_str());
+        for (const SavedThumbnail &thumbnail : thumbnails)
+            std::remove((prefix + thumbnail.suffix).c_str());
     }
 }
 
